The memo box sends requests that name nobody or nothing. Opening, deleting or spam-reporting a memo whose cookie is empty still sends a request, although the cookie is all that tells the service which memo is meant. A memo whose receiver list holds only blank entries also goes out, and blank, padded or repeated receivers are addressed as they stand. Requests about a memo without a cookie should not be sent and should report false; opening should still refresh the unread count. Memos should go once to each distinct receiver, without surrounding whitespace, and report false when none remains.

SendWget is the one way out for memo-box requests, as its own comment says. Today it sets SizeLimit, wraps the request in a PktOutCrp2 and sends it, and at no point does it look at what the request is about. A request of kind KindGet, KindDelete or KindSpam concerns exactly one memo, and the cookie is the only thing in it that identifies that memo. If the cookie is empty, the envelope is built and sent all the same, and the caller gets true as long as the bytes can be queued.

An empty cookie is not far-fetched. The Memo class has a placeholder that a list row points at while it animates out after its memo was removed, and that placeholder probably carries no cookie. MemoReadButtonBar hands memo->Cookie straight to DeleteMemo and ReportSpam, so nothing in those calls filters an empty value. The true result then tells the caller that a deletion is under way when no memo was named.

SendMemo has the same weakness on the receiver side. Its only check is receivers.empty(), which looks at the number of entries and not at their content. A vector holding one empty string passes the check, and both memo.References and message.Recipients are then filled from it. The memo leaves the client addressed to nobody, and the function can still report success. An entry that occurs twice is likewise written twice into the address list, so the service probably delivers the memo twice to that user.

For the cookie, I put the check in SendWget and not in each public function. Every request already passes through there for the size limit, so one check covers opening, deleting and spam reports, and a later request about a single memo gets the same treatment. Three separate guards would say the same thing three times, and the next function could easily forget it. The check has to follow request.Kind, because only the body belonging to that kind is written. A small helper, LacksCookie, therefore picks Get, Rel or ByCookie and tests that body's Cookie. The list and count kinds fall to the default case, which returns false, so paging and counting are unaffected.

The check comes before the envelope is created. PktOutCrp2::SetPayload records the inner packet as pending so that its reply can be matched, and a request that will never be sent has no business on that list. Returning false at the top of SendWget leaves neither an envelope nor a pending entry behind, and it uses the failure value that callers of these functions already know.

I test the cookie only for being empty and do not trim it. It is the service's own handle, and this client has no knowledge of its form. Altering or rejecting a cookie because of its characters would be guesswork, whereas an empty one plainly identifies nothing.

OpenMemo deserves a separate decision, because it sends two requests. It keeps the result of SendWget in asked and then calls RequestCount regardless, so a failed get does not suppress the count. I keep that behaviour for a refused get as well. The unread count does not depend on any memo, and refreshing it is harmless. The combined result is still false, because asked is false. Only the comment there needs to say that a refusal is treated like any other get that was not sent.

For the receivers, a helper called CleanReceivers builds the list that is really used. It trims each entry with Trim from ux/core/UxText.h, which removes spaces, tabs, CR and LF at both ends. It skips an entry that is empty afterwards, and it skips one that is already in the result. Trimming before comparing matters, since otherwise L"a" and L" a" would count as two users. Comparison stays exact beyond that: I do not fold case, because nothing here says that the service treats two spellings as the same user. The linear std::find is adequate for a list that a person composes.

Refusing the whole memo when one entry is blank would be the stricter alternative, but I think it is the wrong one. A stray blank beside valid receivers does not make the user's intention unclear, and MemoWriteView calls SendMemo as a bare statement, so a refusal there would probably go unnoticed. Only a list with nobody left in it should fail, which extends the existing rule that a memo with no receivers is never sent.

Three inputs show the difference. With receivers { L"a", L" b", L"", L"a" }, the present code puts all four entries into References and Recipients. The new code puts { L"a", L"b" } into both, in the order of first appearance. With { L" ", L"" }, the present check sees two entries and goes on to send, while the new code is left with an empty list and returns false before the PktOutImsg is even constructed. For a KindDelete request whose cookie is L"", SendWget today goes on to SetPayload and Send; afterwards it returns false without touching the peer.

References and Recipients must both come from the cleaned list. The first is what the memo itself says about its receivers, and the second is where it is delivered, so cleaning only one would make them disagree. A list that is already clean produces the same two vectors as before, so an ordinary memo should look the same to the service.

Tests should pin down that deleting and spam-reporting with an empty cookie return false and send no bytes, and that opening such a memo returns false while exactly one request, the count, goes out. For SendMemo, a list of blanks should return false with nothing sent, and a mixed list should give an address list with each receiver once, trimmed and in order. A case with a normal cookie and two distinct receivers guards against the checks being too eager.

@@ -3,6 +3,9 @@
  * and is wrapped in a CRP2 envelope of kind DP. SwitchBox and RequestNextPage read and write
  * MemoList's Box and Page, so the next page asked for follows the last page the answer handler
  * stored. A memo being sent is an IMSG nested in a CMSG nested in a CRP2.
+ *
+ * Nothing is sent that names nobody or nothing: a request about one memo needs that memo's cookie,
+ * and a memo needs at least one receiver once blank and repeated entries are left out.
  */
 #include "messenger/protocol/memos/MemoBox.h"
 
@@ -14,11 +17,36 @@
 #include "messenger/protocol/memos/MemoBody.h"
 #include "messenger/protocol/memos/PktOutImsg.h"
 #include "messenger/protocol/memos/PktOutWget.h"
+#include "ux/core/UxText.h"
+
+#include <algorithm>
 
 namespace {
 
+// Whether the request is about one memo but does not say which.
+bool LacksCookie(const PktOutWget& request)
+{
+    // Only the body of the request's own kind is written, so only that body's cookie counts.
+    switch (request.Kind) {
+    case PktOutWget::KindGet:
+        return request.Get.Cookie.empty();
+    case PktOutWget::KindRel:
+        return request.Rel.Cookie.empty();
+    case PktOutWget::KindDelete:
+    case PktOutWget::KindSpam:
+        return request.ByCookie.Cookie.empty();
+    default:
+        // A page of a box and the unread count are not about a single memo.
+        return false;
+    }
+}
+
 bool SendWget(TarvPeer& peer, PktOutWget& request)
 {
+    // The cookie is all that tells the service which memo is meant, so a request about one memo is
+    // refused without it. The check comes before SetPayload, which records the request as pending.
+    if (LacksCookie(request))
+        return false;
     // Every request passes through here, so each carries the same size limit. If SetPayload fails,
     // the send is skipped and the result is false.
     request.SizeLimit = MemoBox::kSizeLimit;
@@ -42,6 +70,24 @@
     const MemoList* memos = MemoList::GetInstance();
     // Without a MemoList the box type is 3, the same value the request classes hold by default.
     return memos ? memos->GetRequestBoxType() : 3;
+}
+
+// The users a memo really goes to, in the order in which they are first named. Entries lose the
+// whitespace around them; blank ones and repeats are left out.
+std::vector<std::wstring> CleanReceivers(const std::vector<std::wstring>& receivers)
+{
+    std::vector<std::wstring> cleaned;
+    cleaned.reserve(receivers.size());
+    for (const std::wstring& entry : receivers) {
+        // Trimmed before the comparison, so that padding does not make one user look like two.
+        const std::wstring receiver = Trim(entry);
+        if (receiver.empty())
+            continue;
+        if (std::find(cleaned.begin(), cleaned.end(), receiver) != cleaned.end())
+            continue;
+        cleaned.push_back(receiver);
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -82,7 +128,9 @@
     request.Kind = PktOutWget::KindGet;
     request.Get.Cookie = memo.Cookie;
     request.Get.BoxType = CurrentBoxType();
-    // As in SwitchBox, the count is requested whether or not the get request was sent.
+    // As in SwitchBox, the count is requested whether or not the get request was sent. That includes
+    // a get refused because the memo has no cookie: the count does not depend on any memo, and the
+    // result is false all the same.
     const bool asked = SendWget(peer, request);
     return RequestCount(peer) && asked;
 }
@@ -107,14 +155,17 @@
 bool MemoBox::SendMemo(TarvPeer& peer, const std::vector<std::wstring>& receivers, int32_t event,
     const std::wstring& cookie, const std::wstring& text)
 {
-    // A memo with no receivers is never sent.
-    if (receivers.empty())
+    // The memo's own receiver list and the CMSG's address list are both filled from the cleaned list,
+    // so the two always name the same users.
+    const std::vector<std::wstring> addressees = CleanReceivers(receivers);
+    // A memo with no receivers is never sent, and a list of blank entries names none.
+    if (addressees.empty())
         return false;
     PktOutImsg memo;
     // With no signed-in user, From stays empty.
     if (const Me* me = Me::GetInstance())
         memo.From = me->Id;
-    memo.References = receivers;
+    memo.References = addressees;
     memo.Date.Now();
     memo.Event = event;
     memo.Cookie = cookie;
@@ -124,7 +175,7 @@
     memo.Body = text;
     PktOutCmsg message;
     message.Flag = true;
-    message.Recipients = receivers;
+    message.Recipients = addressees;
     PktOutCrp2 envelope(PktOutCrp2::KindDp, L"");
     // Each SetPayload nests the inner packet in the outer one. Any failing step stops the later
     // steps, and nothing is sent.
